The path tests check nothing about AbsolutePath, so a mistake in how it treats the current folder, the root folder, an empty path or ".." goes unnoticed. Please cover it. A relative path should come out under the current folder in normal form, with ".." kept, and an absolute or empty path should only be normalised. The tests should also show how the result behaves with PathsEqual, with real files, folders and a dangling link, and with the running program's own path. Tests that switch the current folder must restore it, because the other tests share the process.

The comment at the top of the tests goes through the path helpers by group: the ones that work on strings alone, the ones that ask the file system, and the two that locate the executable. AbsolutePath is in none of these groups, and nothing here calls it. Path.h describes it as making a path absolute against the current folder, in normal form, with an absolute or empty path only normalised. That is a precise contract, and today a break in it would pass this suite.

AbsolutePath fits neither of the first two groups neatly. Its result depends on process state, the current folder, yet it is not meant to ask whether the path it builds exists. The opening comment therefore needs a sentence of its own for it, between PathsEqual and the file system helpers. The descriptions of the other helpers stay true and only need rewrapping.

The dependence on the current folder is the main difficulty. A check could take whatever folder the test runner happens to start in, but then the root folder would practically never be exercised, and no file could be placed there safely. I want the tests to choose the folder themselves, so they have to change it and put it back. All tests in one run share a process, and a leaked change could break a later test that uses a relative path.

For that I use a small class, ScopedCurrentFolder, local to this file. It remembers the current folder, switches to the given one, and switches back in its destructor. ScopedEnv in the test support code already does the same for environment variables, so the pattern is familiar in this project. A pair of plain chdir calls would be shorter, but an ASSERT that fails between them returns early and skips the second call. Putting the class in the shared support code would need a change to another file, and only these tests need it so far.

The class uses std::filesystem::current_path with a std::error_code for both switches. A failure to switch is reported through EXPECT_FALSE with the system's message. EXPECT is the right form here, because the fatal ASSERT macros contain a return statement that constructors and destructors do not accept. It also means the destructor does not throw when the previous folder has disappeared. The standard headers for this are filesystem, string and system_error.

The main test makes a temporary folder current and then reads the current folder back, instead of comparing with dir.Path(). TempDir creates its folder under $TMPDIR or /tmp, and either may lead through a symbolic link. The system then reports the resolved location, which differs from the string TempDir holds. Comparing with the folder read back keeps the test about AbsolutePath and not about how the machine is set up.

Take /tmp/work as the current folder for an example. AbsolutePath("./a//b/") should give "/tmp/work/a/b". If it merely joined the two strings and returned "/tmp/work/./a//b/", the present tests would still pass, because none of them looks. With the new test, the comparison with here + "/a/b" fails. In the same folder "../a.txt" must give "/tmp/work/../a.txt" and not "/tmp/a.txt", since the normal form keeps "..": dropping a component is wrong when that component is a symbolic link. A lone "." must give the folder itself, with no "/." at the end.

The root folder deserves its own test, because it is the one current folder that already ends in a separator. With "/" current, "a/b" must become "/a/b" and not "//a/b", and "." must become "/" and not an empty string. These are the results most likely to go wrong if someone rewrites the joining by hand. The paths that must not pick up the current folder go in the main test: "/a//b/./c/" gives "/a/b/c", "/" stays "/", and "" stays "". The empty path matters most there, because turning it into the current folder would make a missing argument look like a valid folder.

The equality test already states that "a.txt" and "/a.txt" differ, and that "" is not ".". The natural next question is whether PathsEqual takes the current folder into account, and its contract says it compares normalised forms only. So PathsEqual("a.txt", AbsolutePath("a.txt")) must be false, while the absolute forms of "./a.txt" and "a.txt" must be equal. This tells a reader that a caller who mixes relative and absolute paths has to make both absolute first.

The file system test already has a file, a folder and a dangling link in its temporary folder, so I reuse them. Once that folder is current, reading AbsolutePath("f.txt") must return the "x" that was written, which proves that the result names the right file and not just a plausible string. "sub/" must still be a folder. For "dangling", NameExists must be true and PathExists false on the absolute form, exactly as on the original path. If AbsolutePath resolved links, its result would end in "nowhere", and NameExists would fail. A missing name must still get an absolute path, which shows that existence plays no part.

The order of destruction matters in the tests that use both objects. ScopedCurrentFolder is declared after TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. In the file system test I make the switch after the existing checks, so they still run with the current folder they have today.

The last place is the test of the running program. Its path is already checked to start with '/', so AbsolutePath must return it unchanged. I also switch to "/" and ask again: ProgramPath comes from /proc/self/exe, so it must not vary with the current folder. A version that worked from a relative program name would give a different answer there. None of this needs a change to the helpers themselves, because each expectation follows from their documented behaviour.

@@ -1,18 +1,45 @@
 /*
  * Checks path helpers. JoinPath, SplitPath, PathParentFolder, PathFileName, PathExtension,
  * NormalizePath and PathsEqual work on strings alone and never touch the disk. PathsEqual compares
- * normalised forms and treats case as significant. PathExists, IsFolder and NameExists ask the
- * file system. ProgramPath and ProgramFolder locate the running executable.
+ * normalised forms and treats case as significant. AbsolutePath puts the current folder in front
+ * of a relative path and normalises the result, whether or not anything of that name exists.
+ * PathExists, IsFolder and NameExists ask the file system. ProgramPath and ProgramFolder locate
+ * the running executable.
  */
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "support/TestSupport.h"
 
 namespace corvatine::platform {
 namespace {
+
+// Makes a folder the current one for the lifetime of the object, then returns to the previous one.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(PathTest, JoinNeverDoublesTheSeparator) {
     EXPECT_EQ(JoinPath("a", "b"), "a/b");
@@ -74,6 +101,27 @@
     EXPECT_EQ(NormalizePath(""), "");
 }
 
+TEST(PathTest, AbsolutePathStartsAtTheCurrentFolder) {
+    test::TempDir dir;
+    const ScopedCurrentFolder current(dir.Path());
+    // Read back, because the temporary folder may be reached through a symbolic link.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(AbsolutePath("a.txt"), here + "/a.txt");
+    EXPECT_EQ(AbsolutePath("./a//b/"), here + "/a/b");
+    EXPECT_EQ(AbsolutePath("../a.txt"), here + "/../a.txt");
+    EXPECT_EQ(AbsolutePath("."), here);
+    // An absolute or empty path does not depend on the current folder.
+    EXPECT_EQ(AbsolutePath("/a//b/./c/"), "/a/b/c");
+    EXPECT_EQ(AbsolutePath("/"), "/");
+    EXPECT_EQ(AbsolutePath(""), "");
+}
+
+TEST(PathTest, AbsolutePathInTheRootFolderHasOneLeadingSeparator) {
+    const ScopedCurrentFolder current("/");
+    EXPECT_EQ(AbsolutePath("a/b"), "/a/b");
+    EXPECT_EQ(AbsolutePath("."), "/");
+}
+
 TEST(PathTest, EqualPathsAreCaseSensitive) {
     EXPECT_TRUE(PathsEqual("/tmp/x/a.txt", "/tmp//x/./a.txt/"));
     EXPECT_TRUE(PathsEqual("a.txt", "./a.txt"));
@@ -81,6 +129,10 @@
     EXPECT_FALSE(PathsEqual("a.txt", "/a.txt"));
     // The empty path is not ".", though "./" normalises to ".".
     EXPECT_FALSE(PathsEqual("", "."));
+    // The current folder plays no part, so both sides must be made absolute to match.
+    const std::string absolute = AbsolutePath("a.txt");
+    EXPECT_FALSE(PathsEqual("a.txt", absolute));
+    EXPECT_TRUE(PathsEqual(AbsolutePath("./a.txt"), absolute));
 }
 
 TEST(PathTest, FileSystemTests) {
@@ -100,6 +152,15 @@
     EXPECT_FALSE(PathExists(dangling));
     EXPECT_TRUE(NameExists(dangling));
     EXPECT_FALSE(PathExists(""));
+
+    // Absolute forms of relative names lead to the same entries.
+    const ScopedCurrentFolder current(dir.Path());
+    EXPECT_EQ(test::ReadFile(AbsolutePath("f.txt")), "x");
+    EXPECT_TRUE(IsFolder(AbsolutePath("sub/")));
+    EXPECT_EQ(PathFileName(AbsolutePath("missing")), "missing");
+    // The link itself is named, not its target.
+    EXPECT_TRUE(NameExists(AbsolutePath("dangling")));
+    EXPECT_FALSE(PathExists(AbsolutePath("dangling")));
 }
 
 TEST(PathTest, ProgramFolderHoldsTheRunningProgram) {
@@ -109,6 +170,10 @@
     // The program's own path is absolute, and its folder joined with its name rebuilds it exactly.
     EXPECT_EQ(JoinPath(ProgramFolder(), PathFileName(program)), program);
     EXPECT_TRUE(PathExists(program));
+    EXPECT_EQ(AbsolutePath(program), program);
+    // The answer does not depend on the current folder.
+    const ScopedCurrentFolder current("/");
+    EXPECT_EQ(ProgramPath(), program);
 }
 
 }  // namespace
